The tests of the supplied pattern tables miss several faults in loading them. The Japanese and English files of the charge patterns and of the styles carry the same contents, so loading the wrong language's file goes unnoticed. Aims and powers in the test files always equal what the pattern number gives, and the style loading test never expects a non-zero use limit. The refusal check there covers one 100-byte style file. Please make the languages distinguishable, and cover values kept inside their ranges, values just outside the action range, and missing or barely short files.

The fixture writes `data/tatiaipattern.dat` and `data/tatiaipattern_eng.dat` with the result of the same `tatiai_file()` call, and does the same for the two style files with `waza_file()`. Every pattern is therefore named "T0" to "T19" and every filled style name "S0" to "S23", whichever language is in force. The English founding expects "T7" and "S23", and the Japanese file would satisfy that just as well.

A second weakness lies in the contents of the charge-pattern file. `tatiai_file()` stores `p / 4` as the aim and `p % 4` as the power of pattern p. I know from the loader's declared contract that an aim or power outside its range takes the value the pattern number gives, and those are most probably the same two formulas. A loader that ignored the file's numbers and always used the pattern number would give the same table.

The style file has the same problem in another form. `waza_file()` fills only the names, so all its actions and limits are zero. The loading test writes a grip slot with action 30 and limit 2 and an apart slot with limit -3, and then expects a limit of 0 in both places. A loader that read the names but left every limit at zero would pass those two checks. What is missing is a slot whose non-zero limit has to survive.

The first step is to let the files differ. I give both builders a name prefix with the present letters as defaults, so a plain call still builds the same file. The fixture writes the English files with "ET" and "ES". The English founding then expects "ET7" and "ES23", and the Japanese founding gains checks for "T7" and "S23". The two whole foundings thus show that they load the table of their own language.

I prefer this to comparing the strings that `tatiai_pattern_path` and `waza_pattern_path` return. A path comparison would pin the spelling of a path, including its separator, and would still not show that the loader opens that file. Names read back from the loaded table show the thing that matters to the player.

Next to the foundings I want a short test that loads both tables in English and then in Japanese. It expects "ET19" and "ES0" first, then "T19" and "S0". This catches a loader that keeps the previous language's names after the language changes, and it does so without running a founding, so a failure points straight at the loading.

The byte positions in the loading test are bare arithmetic such as `10000 + 4 * (3 * 5 + 2)`. The new cases need many more of them, so I put the layout into small functions: the aim, power and name of a pattern, and the action and limit of a style slot. The old numbers give a direct check. Kind 2, style 3, slot 2 gives 4000 * 2 + 4 * 17, which is 8068, the same as 8000 + 4 * 17. Its limit lies 2000 bytes further, at 10068. The existing cases write to exactly the same bytes as before.

For the charge patterns, the values to keep must differ from the formulas and still be legal. Pattern 6 gives aim 1 and power 2, so I store aim 4 and power 0 there. Both values already occur in the builder's own file, for patterns 16 to 19 and for every fourth pattern, so they have to be inside the ranges. Under the present checks a loader that forced pattern 6 back to aim 1 goes unnoticed; with the new expectation of 4 it fails.

The same test takes the sides that the loading test leaves out. That test gives an aim that is too large and a power that is negative. Pattern 13 now gets aim -1 and power 1000 and has to come back as aim 3 and power 1. I choose 1000 so that the case does not depend on where exactly the upper bound of the power lies, because I do not have that bound at hand as a number.

For the styles the contract is exact: an action outside 0 to 21 or a negative limit makes the slot unusable, with limit 0. Five slots of style 7 cover it. Action 0 with limit 3 and action 21 with limit 999 must keep both numbers. Action 22 with limit 3, action -1 with limit 3, and action 21 with limit -1 must end with limit 0. The value 999 is worth including because it means unlimited elsewhere in the program.

I run those five slots for all three kinds, since the file holds a separate pair of blocks for each. The existing cases touch the apart block and the grip block, so the middle pair is not written by them. I check the stored action only where the slot stays usable. What an unusable slot keeps as its action is not promised, and a test should not fix it by accident.

The refusal check at the end of the loading test uses 100 zero bytes for the style table and looks at one name. I move it into a test of its own that handles both tables. The files offered there are first one byte short, then cut to 100 bytes, and finally missing. The 100-byte style file is still all zeros, because the names only start at byte 12000, so the present case is kept.

A refused load must leave the table alone, and that only shows when the refused file would have changed it. The short files therefore carry the prefix "X", and pattern 7 has aim 4 in place of 1. The good style file has a limit of 6 in one slot, where the refused file has 0. A loader that copies what it could read before it notices the short length would turn "T7" into "X7", or 6 into 0, and fail. When the Japanese files are missing the English ones are still in the folder, so falling back to them would show as well.

I say nothing about the use counts after a refused load, because the contract speaks only of the table. The check that a successful load clears them stays in the loading test. The new tests set `langmode` themselves instead of relying on the state after a restart. The opening comment of the tests should also describe the wider coverage of the pattern tables.

@@ -1,6 +1,7 @@
 // Founding the player's stable: the whole founding in English (no option
 // screens, a random hometown) and in Japanese through every screen, a missing
-// table, the loading checks of the supplied tables, and the hometown picker's
+// table, the loading of the supplied pattern tables (each language's own file,
+// the ranges of their values, missing and short files), and the hometown picker's
 // prefecture keys and paging bounds.
 #include <gtest/gtest.h>
 
@@ -51,21 +52,38 @@
   return rows;
 }
 
-std::string tatiai_file() {
+// Where a charge-pattern file keeps the aim, the power and the name of pattern p.
+std::size_t nerai_at(std::size_t p) { return 4 * p; }
+std::size_t power_at(std::size_t p) { return 80 + 4 * p; }
+std::size_t tatiai_name_at(std::size_t p) { return 160 + 31 * p; }
+
+// The patterns are named "<prefix><p>", so that two files can be told apart.
+std::string tatiai_file(const std::string& prefix = "T") {
   std::string img(780, '\0');
   for (int p = 0; p < 20; ++p) {
-    put_i32(img, static_cast<std::size_t>(4 * p), p / 4);
-    put_i32(img, static_cast<std::size_t>(80 + 4 * p), p % 4);
-    const std::string name = "T" + std::to_string(p);
-    img.replace(160 + 31 * static_cast<std::size_t>(p), name.size(), name);
+    const auto at = static_cast<std::size_t>(p);
+    put_i32(img, nerai_at(at), p / 4);
+    put_i32(img, power_at(at), p % 4);
+    const std::string name = prefix + std::to_string(p);
+    img.replace(tatiai_name_at(at), name.size(), name);
   }
   return img;
 }
 
-std::string waza_file() {
+// Where a style file keeps the action and the use limit of a slot: three kinds
+// (0 apart, 2 with a grip), five slots for each style.
+std::size_t waza_action_at(std::size_t kind, std::size_t style, std::size_t slot) {
+  return 4000 * kind + 4 * (5 * style + slot);
+}
+std::size_t waza_limit_at(std::size_t kind, std::size_t style, std::size_t slot) {
+  return 2000 + waza_action_at(kind, style, slot);
+}
+
+// The styles are named "<prefix><s>"; every action and limit is 0.
+std::string waza_file(const std::string& prefix = "S") {
   std::string img(15200, '\0');
   for (int s = 0; s < 24; ++s) {
-    const std::string name = "S" + std::to_string(s);
+    const std::string name = prefix + std::to_string(s);
     img.replace(12000 + 32 * static_cast<std::size_t>(s), name.size(), name);
   }
   return img;
@@ -93,8 +111,10 @@
     }
     folder.write_file("data/hometownstring.dat", dat);
     folder.write_file("data/hometownstring_eng.csv", csv);
-    for (const char* f : {"data/tatiaipattern.dat", "data/tatiaipattern_eng.dat"}) folder.write_file(f, tatiai_file());
-    for (const char* f : {"data/wazapattern.dat", "data/wazapattern_eng.dat"}) folder.write_file(f, waza_file());
+    folder.write_file("data/tatiaipattern.dat", tatiai_file());
+    folder.write_file("data/tatiaipattern_eng.dat", tatiai_file("ET"));
+    folder.write_file("data/wazapattern.dat", waza_file());
+    folder.write_file("data/wazapattern_eng.dat", waza_file("ES"));
     std::string ranks(120, '\0');
     for (int i = 0; i < 10; ++i) ranks.replace(static_cast<std::size_t>(i) * 12, 2, "R" + std::to_string(i));
     folder.write_file("data/bandukenamestring.dat", ranks);
@@ -143,8 +163,8 @@
   EXPECT_EQ(text_of(sikona_copy[static_cast<std::size_t>(own)]), kanji_char(400));
   EXPECT_TRUE(r.hometown_no >= 0 && r.hometown_no < kHometownCount);
   EXPECT_EQ(r.sousaflag, 0);
-  EXPECT_EQ(text_of(tatiai_pattern_table.names[7]), "T7");
-  EXPECT_EQ(text_of(waza_pattern_table.names[23]), "S23");
+  EXPECT_EQ(text_of(tatiai_pattern_table.names[7]), "ET7");
+  EXPECT_EQ(text_of(waza_pattern_table.names[23]), "ES23");
   // The certificate writes the stable's name vertically in the brush font: eight
   // characters take 27 pixels each to end within the column.
   bool certificate = false;
@@ -208,6 +228,8 @@
   for (const HeyaRecord& h : heya_table) EXPECT_EQ(h.offer_flag, 0);
   EXPECT_FALSE(drawn("E6371"));
   EXPECT_EQ(text_of(heya_name[0]), sjis("若葉"));
+  EXPECT_EQ(text_of(tatiai_pattern_table.names[7]), "T7");
+  EXPECT_EQ(text_of(waza_pattern_table.names[23]), "S23");
 
   const int own = own_first();
   ASSERT_GE(own, 0);
@@ -257,14 +279,14 @@
 
 TEST_F(Founding, SuppliedTablesAreRangeCheckedWhenLoaded) {
   std::string tatiai = tatiai_file();
-  put_i32(tatiai, 4 * 6, 9);                      // aim of pattern 6 out of range
-  put_i32(tatiai, 80 + 4 * 7, -1);                // power of pattern 7 out of range
-  tatiai.replace(160, 31, std::string(31, 'x'));  // a name without its terminator
+  put_i32(tatiai, nerai_at(6), 9);                              // aim of pattern 6 out of range
+  put_i32(tatiai, power_at(7), -1);                             // power of pattern 7 out of range
+  tatiai.replace(tatiai_name_at(0), 31, std::string(31, 'x'));  // a name without its terminator
   folder.write_file("data/tatiaipattern.dat", tatiai);
   std::string waza = waza_file();
-  put_i32(waza, 8000 + 4 * (3 * 5 + 2), 30);  // style 3, grip slot 2: no such action
-  put_i32(waza, 10000 + 4 * (3 * 5 + 2), 2);
-  put_i32(waza, 2000 + 4 * (4 * 5 + 1), -3);  // style 4, apart slot 1: a negative limit
+  put_i32(waza, waza_action_at(2, 3, 2), 30);  // style 3, grip slot 2: no such action
+  put_i32(waza, waza_limit_at(2, 3, 2), 2);
+  put_i32(waza, waza_limit_at(0, 4, 1), -3);  // style 4, apart slot 1: a negative limit
   folder.write_file("data/wazapattern.dat", waza);
   waza_pattern_used[2][3][2] = 5;
 
@@ -276,11 +298,89 @@
   EXPECT_EQ(waza_pattern_table.blocks[5][3][2], 0);
   EXPECT_EQ(waza_pattern_table.blocks[1][4][1], 0);
   EXPECT_EQ(waza_pattern_used[2][3][2], 0);
-
-  // A short file leaves the table as it was.
-  folder.write_file("data/wazapattern.dat", std::string(100, '\0'));
-  EXPECT_FALSE(waza_pattern_load());
-  EXPECT_EQ(text_of(waza_pattern_table.names[3]), "S3");
+}
+
+// Values inside the ranges load as the file has them, also where the pattern
+// number would give others; values on either side of the ranges do not.
+TEST_F(Founding, SuppliedTablesKeepTheValuesInsideTheirRanges) {
+  langmode = 0;
+  std::string tatiai = tatiai_file();
+  put_i32(tatiai, nerai_at(6), 4);  // pattern 6 by its number: aim 1, power 2
+  put_i32(tatiai, power_at(6), 0);
+  put_i32(tatiai, nerai_at(13), -1);  // pattern 13 by its number: aim 3, power 1
+  put_i32(tatiai, power_at(13), 1000);
+  folder.write_file("data/tatiaipattern.dat", tatiai);
+  ASSERT_TRUE(tatiai_pattern_load());
+  EXPECT_EQ(tatiai_pattern_table.nerai[6], 4);
+  EXPECT_EQ(tatiai_pattern_table.power[6], 0);
+  EXPECT_EQ(tatiai_pattern_table.nerai[13], 3);
+  EXPECT_EQ(tatiai_pattern_table.power[13], 1);
+
+  struct Slot {
+    std::int32_t action, limit, loaded_limit;
+  };
+  const Slot slots[5] = {{0, 3, 3}, {21, 999, 999}, {22, 3, 0}, {-1, 3, 0}, {21, -1, 0}};
+  std::string waza = waza_file();
+  for (std::size_t kind = 0; kind < 3; ++kind) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      put_i32(waza, waza_action_at(kind, 7, i), slots[i].action);
+      put_i32(waza, waza_limit_at(kind, 7, i), slots[i].limit);
+    }
+  }
+  folder.write_file("data/wazapattern.dat", waza);
+  ASSERT_TRUE(waza_pattern_load());
+  for (std::size_t kind = 0; kind < 3; ++kind) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(waza_pattern_table.blocks[2 * kind + 1][7][i], slots[i].loaded_limit) << kind << " " << i;
+      if (slots[i].loaded_limit == 0) continue;  // unusable: its action does not matter
+      EXPECT_EQ(waza_pattern_table.blocks[2 * kind][7][i], slots[i].action) << kind << " " << i;
+    }
+  }
+}
+
+TEST_F(Founding, EachLanguageLoadsItsOwnPatternFiles) {
+  langmode = 1;
+  ASSERT_TRUE(tatiai_pattern_load());
+  ASSERT_TRUE(waza_pattern_load());
+  EXPECT_EQ(text_of(tatiai_pattern_table.names[19]), "ET19");
+  EXPECT_EQ(text_of(waza_pattern_table.names[0]), "ES0");
+  langmode = 0;
+  ASSERT_TRUE(tatiai_pattern_load());
+  ASSERT_TRUE(waza_pattern_load());
+  EXPECT_EQ(text_of(tatiai_pattern_table.names[19]), "T19");
+  EXPECT_EQ(text_of(waza_pattern_table.names[0]), "S0");
+}
+
+// A refused file leaves the table as the last good one made it.
+TEST_F(Founding, MissingOrShortPatternFilesLeaveTheTables) {
+  langmode = 0;
+  std::string waza = waza_file();
+  put_i32(waza, waza_limit_at(1, 3, 0), 6);
+  folder.write_file("data/wazapattern.dat", waza);
+  ASSERT_TRUE(tatiai_pattern_load());
+  ASSERT_TRUE(waza_pattern_load());
+  const auto expect_refused = [](const std::string& when) {
+    EXPECT_FALSE(tatiai_pattern_load()) << when;
+    EXPECT_FALSE(waza_pattern_load()) << when;
+    EXPECT_EQ(text_of(tatiai_pattern_table.names[7]), "T7") << when;
+    EXPECT_EQ(tatiai_pattern_table.nerai[7], 1) << when;
+    EXPECT_EQ(text_of(waza_pattern_table.names[3]), "S3") << when;
+    EXPECT_EQ(waza_pattern_table.blocks[3][3][0], 6) << when;
+  };
+
+  // Files with other contents, so that a part taken over would show.
+  std::string other_tatiai = tatiai_file("X");
+  put_i32(other_tatiai, nerai_at(7), 4);
+  const std::string other_waza = waza_file("X");
+  folder.write_file("data/tatiaipattern.dat", other_tatiai.substr(0, other_tatiai.size() - 1));
+  folder.write_file("data/wazapattern.dat", other_waza.substr(0, other_waza.size() - 1));
+  expect_refused("one byte short");
+  folder.write_file("data/tatiaipattern.dat", other_tatiai.substr(0, 100));
+  folder.write_file("data/wazapattern.dat", other_waza.substr(0, 100));
+  expect_refused("100 bytes");
+  std::remove((folder.path() / "data/tatiaipattern.dat").c_str());
+  std::remove((folder.path() / "data/wazapattern.dat").c_str());
+  expect_refused("missing");
 }
 
 TEST_F(Founding, HometownPickerKeysAndPaging) {
